With several files marked, a copy or move can replace a marked file that already lies in the destination folder with another marked file of the same name. The command then stops anyway when it reaches the replaced file. It should stop at the file that would do the replacing, without asking about the replacement, so that a selected file is not pushed out by a command that cannot succeed.

The loop over the marks remembers each destination in `landed` and refuses a file whose `dst` is already there. The comment above it gives the rule: two different files that would land on one destination stop the command at the second, because the second must not replace the first. That only looks backwards. It misses the case where the second file needs no transfer to be at that destination, because it already lies in the destination folder.

Take the marks `/a/x.xls` and `/b/x.xls` with the destination `/b/`. For the first mark, `dst` is `/b/x.xls` and `landed` is empty, so `shell_copy_or_move` is called. According to the shell interface, a file at `dst` is replaced after the user's yes and goes to the trash. So the marked `/b/x.xls` is pushed out by its namesake. For the second mark, `dst` is `/b/x.xls` again, `landed` contains it, and the command stops. The command could not have succeeded from the start, yet it has already displaced a file the user selected. Undo probably offers no way back either, since `clear_paths` is meant to forget the paths after a failure.

The missing information is the set of marks itself. If `dst` is the path of a different mark, that mark has the same file name and therefore the same destination, so the clash is certain before anything is transferred. I put both checks into a small `Landings` class that is built from `marks`. Its `take` refuses a destination that was already taken, or one that is itself another mark. With the example, `take` returns false for `/a/x.xls`, the shell is not called, no replace question appears, and `/b/x.xls` stays where it is. The history gets its row for `/a/x.xls` only, where today it also gets one for `/b/x.xls` if the user agrees to the replacement.

I considered checking every mark for clashes before the first transfer. That would also change what happens when two files from different folders meet in a third one, where the comment deliberately lets the first arrive and stops at the second. I leave that rule alone and close only the case where a marked file would be replaced. The new check compares `Path` values exactly, as `landed` and `seen` do, so it adds no second notion of when two paths are equal.

A mark that already lies in the destination has `dst == src`, and it must not be refused because of its own presence in the set. It still reaches the shell as it does today. With the marks in the reverse order, `/b/x.xls` goes to the shell first and `/a/x.xls` is then stopped by the destination already taken, also as today. A test should mark `/a/x.xls` before `/b/x.xls`, run both copy and move into `/b/`, and check that both files keep their contents and places and that no replace question is asked. A second test should keep the meeting in a third folder pinned: the first file arrives and the second is refused.

@@ -48,6 +48,27 @@
 }
 
 const QString kSelectFile = QStringLiteral("ファイルを選択してください");
+
+// The destinations of one command over several marks: each is taken once, and never at the
+// cost of a file that is marked too.
+class Landings final
+{
+public:
+    explicit Landings(const PathList& marks) : m_marks(marks.cbegin(), marks.cend()) {}
+
+    // Takes dst for src. False when an earlier file took it, or when another marked file
+    // lies there: that one would have to land on dst as well.
+    bool take(const Path& src, const Path& dst)
+    {
+        const bool allowed = !m_landed.contains(dst) && (dst == src || !m_marks.contains(dst));
+        m_landed.insert(dst);
+        return allowed;
+    }
+
+private:
+    const QSet<Path> m_marks;
+    QSet<Path> m_landed;
+};
 
 UndoEntry made_entry(const Path& src, const Path& dst, const TransferReport& report)
 {
@@ -103,9 +124,10 @@
     } else {
         // A path marked twice is handled at its first mark only. Two different files that
         // would land on one destination stop the command at the second: it must not replace
-        // the first, and the journal names each destination once.
+        // the first, and the journal names each destination once. When one of the two lies
+        // at that destination already, the command stops at the file that would replace it.
         QSet<Path> seen;
-        QSet<Path> landed;
+        Landings landings(marks);
         std::vector<UndoEntry> done;
         for (const Path& mark : marks) {
             if (seen.contains(mark))
@@ -117,9 +139,8 @@
             Path src = mark;
             const Path dst = dest + file_name_part(mark);
             TransferReport report;
-            s.op_handed_over = !landed.contains(dst) &&
+            s.op_handed_over = landings.take(mark, dst) &&
                                shell_copy_or_move(env.shell, env.files, src, dst, v.func, &report);
-            landed.insert(dst);
             env.yield.process_pending_in_loop();
             env.history.append_history_row(src.readable() + row_tail, v.color);
             env.undo.set_kind(v.undo_kind);
